The plan screenshot program always photographs the whole plan: houses, walls with their fence, and slopes together. The view is zoomed to everything, so each symbol comes out small, and checking one kind of symbol in a given skin means squinting at a crowded picture.

Let the command line name which of those three groups to draw, one or several, so that they fill the view. Their line styles must look as they do in the full plan. An unknown group name should end the program with an exit code of its own. Existing command lines, including `dialogs`, must keep working.

At present `plan` draws everything in one run: four houses, the walls and fence round the plot, then the embankment and two more lines at x = 55 and x = 60. `main` calls it without any choice, and 200 ms after the window is shown `zoomExtents` fits the view to whatever the document holds. The scale of the picture is therefore set by the outermost figures, whichever symbol the person wants to look at.

The coordinates show how much this costs. The house corners lie between east 10 and 40 and north 8 and 28, a field of 30 by 20 units. The plot's walls begin at 5, 5, and the last line runs from 60, 5 to 60, 50, so the full plan covers at least 55 by 45 units. In a drawing area of 1200 by 800 pixels, the full plan gets at most 800 / 45, about 17.8 pixels per unit, while the houses alone could get about 40, ignoring any margin and labels that reach past the corners. The house marks would come out more than twice as large.

Enlarging the window is the remedy the present arguments already offer, since width and height are given there. It does not really help, because the whole screen is photographed and the screen of the virtual display has to grow with the window, while the symbols still keep their small share of it. A zoom rectangle on the command line would also work, but the caller would have to know the plan's coordinates, and neighbouring figures would still be cut through at the edges. Leaving the other figures out lets the existing `zoomExtents` do the framing without any change to it.

The body of `plan` already falls into three stretches, each opened by its own comment or its own kind of call. I make each stretch a function, `drawHouses`, `drawWalls` and `drawSlopes`, with the drawing calls left in their present order. `plan` keeps the job of creating the layer and making it current, because every group needs this, and then calls the functions that were asked for. With all three chosen, the document receives the same sequence of calls as now.

The linetypes need more care than the entities. A linetype is looked up by name, and `linetypeIndex` gives -1 when the name is missing, which as a current linetype means by layer. The slope stretch ends by looking up `TALUY1DAI1NGANDUOI` and `TONLANHDUOI`, after the sets for walls, fences and slopes have all been added. These lines do not tell which set holds `TONLANHDUOI`. If it belongs to the walls or fences, a slopes picture that skipped those sets would quietly show a plain line at x = 60.

So I add the wall and fence sets even when the walls themselves are not drawn. The slopes set is then added on top by `drawSlopes`, as it is now, and any name that resolves in the full plan resolves in the slopes picture too. The alternative is to sort each name into its set and add only what is needed, but that rests on knowledge kept elsewhere and would break silently if a name moved. A few unused linetypes in a document that is only photographed do no harm.

The current linetype is the other state that passes from one stretch to the next. `drawWalls` sets `TX1` itself before its first line, so it does not depend on the houses having been drawn. `drawSlopes` calls `SetCurLinetype(-1)` after adding its set, so it starts from by layer in either case. The comment on that call speaks of the wall linetype as if it were always there, and it has to say that this holds when the walls are drawn.

For the command line I choose `only=` followed by names separated by commas, after the four fixed arguments. Bare words such as `houses` would be shorter, but today any fifth word other than `dialogs` is ignored, so a misspelt bare word could not be told from one that a script already passes without effect. With the prefix, a wrong name can be refused while other unknown words stay ignored as they are. A misspelling of `only=` itself is still ignored, and I accept that for the sake of existing command lines.

Today `dialogs` is recognised only in `argv[5]`. With a second option that would force an order on the caller, so I go through all words from index 5 on and accept the two in either order. A command line with `dialogs` in fifth place behaves as before. The one difference for `dialogs` is that it now also counts when it stands further back, where it was ignored until now. If `only=` is given more than once, the last one counts, since each list starts from no group chosen.

An unknown name has to stop the program. Falling back to the whole plan would produce a picture that looks successful but shows the wrong thing, and the calling script could not notice. Codes 2 and 3 are taken by too few arguments and by a skin that could not be set, so I use 4, returned before any window is made. An empty list is refused in the same way: splitting an empty string gives one empty name, which matches no group. A trailing comma, as in `only=walls,`, fails for the same reason.

As examples, take a valid skin, 1200, 800 and `out.png`, followed by `only=houses dialogs`. Under the present lines the fifth word is not `dialogs`, so the result is the full plan with no dialogs. Under the new lines the parts become houses only, `dialogs` is true, and the four houses are drawn with both dialogs over them. With `only=roofs` the present program photographs the full plan as if nothing were wrong, while the new one returns 4.

This program is itself a check made by eye, so I would verify it by running it. A run without options and a run with `only=houses,walls,slopes` should give the same picture, and `only=slopes` should show the lines at x = 55 and x = 60 with the same linetypes as the full plan. The script side should pin exit code 4 for an unknown name and for an empty list, and confirm that `dialogs` in fifth place still opens both dialogs.

@@ -1,7 +1,10 @@
 // A plan with houses, slopes, walls and fences, and the two slope dialogs, in
 // the skin named on the command line, photographed with ImageMagick's import
 // (run under xvfb-run):
-//   drawing_plan_screenshot <skin name> <width> <height> <output.png> [dialogs]
+//   drawing_plan_screenshot <skin name> <width> <height> <output.png> [dialogs] [only=<parts>]
+// `only=` draws just the named parts of the plan, so that they fill the view: one or more of
+// houses, walls and slopes, separated by commas (only=houses,walls). Without it the whole plan
+// is drawn. The options may stand in either order; of several `only=` the last one counts.
 
 #include "drawing/plan_linetypes.h"
 #include "drawing/plan_symbols.h"
@@ -36,19 +39,43 @@
     drawing::DispatchHouseDrawing(doc, mode, QString::fromUtf8(kind));
 }
 
-void plan(platform::cad::CadDocument& doc)
+// The parts of the plan to draw: all of them, unless the command line names some.
+struct PlanParts {
+    bool houses = true, walls = true, slopes = true;
+};
+
+// Leaves in `parts` just those that `list` names, separated by commas. False when a name is
+// unknown or empty.
+bool chooseParts(const QString& list, PlanParts& parts)
 {
-    // The layer is created before it is made current by name; what is drawn after that goes onto
-    // it.
-    doc.AddLayer(QStringLiteral("Nha"), 7);
-    doc.SetCurLayerByName(QStringLiteral("Nha"));
+    parts = {false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("houses"))
+            parts.houses = true;
+        else if (name == QLatin1String("walls"))
+            parts.walls = true;
+        else if (name == QLatin1String("slopes"))
+            parts.slopes = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+void drawHouses(platform::cad::CadDocument& doc)
+{
     // Corners run round the outline: this one is 12 wide from east 10 to 22 and 8 deep from north
     // 20 to 28.
     house(doc, {{20, 10}, {20, 22}, {28, 22}, {28, 10}}, 109, "n");
     house(doc, {{20, 30}, {20, 40}, {27, 30}}, 108, "B");
     house(doc, {{8, 10}, {8, 18}, {14, 18}, {14, 10}}, 109, "T");
     house(doc, {{8, 30}, {8, 38}, {14, 38}, {14, 30}}, 109, "Kho");
-    // walls and a fence round the plot
+}
+
+// walls and a fence round the plot
+void drawWalls(platform::cad::CadDocument& doc)
+{
     drawing::AddPlanLinetypes(doc, drawing::PlanLinetypeSet::Walls);
     // A linetype is looked up by name, so its set has to be added to the document first. The
     // current linetype then applies to the entities added after it.
@@ -59,10 +86,14 @@
     drawing::AddPlanLinetypes(doc, drawing::PlanLinetypeSet::Fences);
     doc.AddLine(5, 32, 0, 45, 32, 0);
     doc.AddLine(5, 5, 0, 5, 32, 0);
-    // an embankment: its top edge with a single slope, a double slope to its foot
+}
+
+// an embankment: its top edge with a single slope, a double slope to its foot
+void drawSlopes(platform::cad::CadDocument& doc)
+{
     drawing::AddPlanLinetypes(doc, drawing::PlanLinetypeSet::Slopes);
     // Moves off the wall linetype, which the slope edges and their ticks would otherwise take
-    // over.
+    // over when the walls are drawn too.
     doc.SetCurLinetype(-1);
     // The document gathers vertices in one list, so it is cleared before each polyline; otherwise
     // the foot would begin with the points of the top edge.
@@ -84,15 +115,44 @@
     doc.AddLine(60, 5, 0, 60, 50, 0);
 }
 
+void plan(platform::cad::CadDocument& doc, const PlanParts& parts)
+{
+    // The layer is created before it is made current by name; what is drawn after that goes onto
+    // it.
+    doc.AddLayer(QStringLiteral("Nha"), 7);
+    doc.SetCurLayerByName(QStringLiteral("Nha"));
+    if (parts.houses)
+        drawHouses(doc);
+    if (parts.walls) {
+        drawWalls(doc);
+    } else {
+        // The sets are added all the same, so that the slopes find by name every linetype they
+        // find in the whole plan.
+        drawing::AddPlanLinetypes(doc, drawing::PlanLinetypeSet::Walls);
+        drawing::AddPlanLinetypes(doc, drawing::PlanLinetypeSet::Fences);
+    }
+    if (parts.slopes)
+        drawSlopes(doc);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Four arguments plus the program's name make five. Exit code 2 means too few arguments, 3 a
-    // skin that could not be set.
+    // skin that could not be set, 4 a part of the plan that is not known.
     if (argc < 5)
         return 2;
+    PlanParts parts;
+    bool dialogs = false;
+    for (int i = 5; i < argc; ++i) {
+        const QString option = QString::fromUtf8(argv[i]);
+        if (option == QLatin1String("dialogs"))
+            dialogs = true;
+        else if (option.startsWith(QLatin1String("only=")) && !chooseParts(option.mid(5), parts))
+            return 4;
+    }
     const QString skinName = QString::fromUtf8(argv[1]);
     platform::skin::SkinManager skins;
     if (!skins.setSkinName(skinName))
@@ -103,7 +163,7 @@
     auto* frame = new TFrameDrawing(&w);
     w.setCentralWidget(frame);
     w.statusBar()->showMessage(QStringLiteral("X=30.000, Y=25.000"));
-    plan(*frame->document());
+    plan(*frame->document(), parts);
     frame->VecadUpdate();
     w.resize(QString::fromUtf8(argv[2]).toInt(), QString::fromUtf8(argv[3]).toInt());
     w.move(0, 0);
@@ -111,7 +171,7 @@
     // The delays count from almost the same moment and set the order: zoom at 200 ms, once the
     // window has its size, the dialogs at 300, the picture at 1200 when all has been painted.
     QTimer::singleShot(200, [frame] { frame->controller()->zoomExtents(); });
-    if (argc > 5 && QString::fromUtf8(argv[5]) == QLatin1String("dialogs")) {
+    if (dialogs) {
         QTimer::singleShot(300, [&w] {
             formSetTL().move(w.x() + 60, w.y() + 120);
             formSetTL().show();
